Some of the system and printer tests put process-wide state back only when they run to their last line. If an exception cuts one short, the strict umask, a still-armed simulated print failure or a temporary folder can stay behind, and tests that follow in the same process fail for reasons that are not theirs. The spool tests also accept a folder left by an earlier process with the same pid, old jobs included. These tests should restore what they change however they end, and start from an empty folder, with the existing checks kept.

The weakness is in how these tests clean up. The umask test, the private temp folder test and the simulated failure test each undo their changes with a plain statement near the end of the body. An exception on the way skips that statement. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process, so whatever was not undone is still in force there.

The umask test is the clearest case. It calls `::umask(077)`, runs a whole print job in an inner block and calls `::umask(anterior)` after that block. `Open`, `Write` and `Close` of `TRawPrintJob` each raise `EPrinterError` when they fail, and nothing in the test catches it.

Take a process whose umask is 022 and a job whose `Open` raises. Under the present lines the mask stays at 077, so a file that a later test creates with a requested mode of 0666 comes out as 0600 instead of 0644. A later mode check would then fail far from the cause. With the mask held by an object in the inner block, unwinding puts 022 back before the next test starts.

The simulated failure is similar, but narrower. `SimulatePrintJobFailure` arms a failure that fires once, and the test clears it with `TPrintJobStage::None` after the loop over the cases. A failure that has already fired does no harm. For the case with `TPrintJobStage::Write` and one job before it, however, an exception that leaves the loop during the first job means the failure has not fired yet, and the clearing call is never reached. If that first job had already opened, a later test would then see the first job it opens refused on write.

The private folder test leaves something less dangerous: its directory under the temporary folder. `GetPrivateTempPath` is documented to raise `EInOutError` when it refuses a folder, so an unexpected refusal in one of the plain expectations skips the final `fs::remove_all(tmp)`. `TMPDIR` itself is already safe, because `ScopedEnv` restores it in its destructor. That class is the pattern I want for the rest.

The `SpoolPrinters` fixture has a different problem. GoogleTest runs `TearDown` even after the body throws, so the normal path is fine. But `SetUp` only calls `fs::create_directories`, which accepts a folder that already exists. The folder's name contains only the pid, and pids repeat, in containers especially. If an earlier process was killed before `TearDown`, a new one with the same pid inherits its spool. The private folder test already guards against this by removing its folder first, and the fixture should do the same.

For example, suppose `Argox/000001.prn` is left there with mode 0644. Under the present lines the umask test prints its job, which takes the next free number, so probably `000002.prn`, and then calls `stat` on `000001.prn`. It reads 0644 from the stale file and fails against 0600, although the program is right. With the folder emptied at the start, the new job is `000001.prn` and its mode is the one being checked.

I considered a `try`/`catch` around each body that cleans up and rethrows. That would repeat the restoring statement on both paths and has to be remembered in every new test. Moving everything into `TearDown` would not serve the private folder test, which has no fixture, and it would put the umask back only after the `stat` check instead of right after the job. Small scope classes beside `ScopedEnv` fit what the file already does, so I write one for the umask, one for a temporary folder and one for the armed failure.

The folder class deserves care in its destructor. The present `fs::remove_all` throws when it cannot remove something, and so fails the test. A destructor must not throw, least of all while another exception is unwinding. I therefore use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, so a folder that cannot be removed is still a visible failure. That needs `<system_error>`.

Order of destruction matters in two places. In the private folder test the folder object has to be declared before the `ScopedEnv` for `TMPDIR`, so that the variable is restored first and the folder goes afterwards. The class keeps the path it computed at construction, so removal does not depend on what `TMPDIR` holds by then. In the umask test the mask is declared before the job, so the job is still closed under 077 if its destructor has to do it.

In the fixture I keep `spool_` as a plain path, since tests build their file names from it. A `std::unique_ptr` to the folder object sits beside it, handled just as `env_` is. `TearDown` keeps its order: the environment variable first, then the folder, then `Printer().Refresh()`, so the list is read again with the spool gone. The names of the temporary folders stay as they are, prefix plus pid.

In the simulated failure test the guard lives inside the loop, declared after the `Argox` folder is made anew. Each case then disarms its own failure at the end of its iteration, and the clearing call after the loop has no purpose left. The next case arms its failure afresh, as it does today, so the expectations in the loop see the same sequence of jobs.

The cleanup deserves a test of its own, because it matters precisely on the path that a passing run does not take. The test fixes the umask at 022, leaves a stale subfolder where the temporary folder will be, and opens all three scopes inside a `try`. It checks that the folder starts empty, writes a file into it and throws `EAbort`. Afterwards the folder must be gone and the umask must be 022. A job on `Argox` must open, write and close without raising, which shows that a failure armed for `TPrintJobStage::Open` with no jobs before it is no longer waiting. The only job in the printer's folder must then be `000001.prn`.

None of this touches what the existing tests assert about the program. The private folder checks, the 0600 mode check and the checks on the simulated failures keep their expressions and expected values. What changes is the state in which a test starts and the state it leaves behind when it ends early.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,51 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for a scope.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t old_;
+};
+
+// A temporary folder for a scope, named by the prefix and the pid: empty at the start, whatever an earlier
+// process left under that name, and removed with all it holds at the end.
+class ScopedFolder {
+public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  const fs::path path_;
+};
+
+// Arms a simulated print failure for a scope: one that did not happen in it is cleared at the end.
+class ScopedPrintJobFailure {
+public:
+  ScopedPrintJobFailure(TPrintJobStage stage, int jobsBefore) { SimulatePrintJobFailure(stage, jobsBefore); }
+  ~ScopedPrintJobFailure() { SimulatePrintJobFailure(TPrintJobStage::None); }
+  ScopedPrintJobFailure(const ScopedPrintJobFailure&) = delete;
+  ScopedPrintJobFailure& operator=(const ScopedPrintJobFailure&) = delete;
+};
+
 TEST(System, EnvironmentComputerNameAndTempFolder) {
   {
     ScopedEnv env("KELDA_TEST_VAR", "Terminal 7");
@@ -63,9 +109,8 @@
 // The user's own temporary folder: made at 0700, closed again when it was opened to others, and refused when it
 // is no folder of this user's (a link, a file), for whoever made it would read or replace what goes into it.
 TEST(System, ThePrivateTempFolderIsTheUsersAlone) {
-  const fs::path tmp = fs::temp_directory_path() / ("kelda_private_" + std::to_string(::getpid()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
+  const ScopedFolder folder("kelda_private_");
+  const fs::path& tmp = folder.Path();
   ScopedEnv env("TMPDIR", tmp.string());
   const fs::path own = tmp / ("kelda-" + std::to_string(::geteuid()));
   const auto mode = [&] {
@@ -93,13 +138,13 @@
     }
     fs::remove(own);
   }
-  fs::remove_all(tmp);
 }
 
 class SpoolPrinters : public ::testing::Test {
 protected:
   void SetUp() override {
-    spool_ = fs::temp_directory_path() / ("kelda_spool_" + std::to_string(::getpid()));
+    folder_ = std::make_unique<ScopedFolder>("kelda_spool_");
+    spool_ = folder_->Path();
     fs::create_directories(spool_ / "Zebra Expedicao");
     fs::create_directories(spool_ / "Argox");
     env_ = std::make_unique<ScopedEnv>("KELDA_PRINT_SPOOL", spool_.string());
@@ -107,7 +152,7 @@
   }
   void TearDown() override {
     env_.reset();
-    fs::remove_all(spool_);
+    folder_.reset();
     Printer().Refresh();
   }
   std::vector<std::string> Jobs(const std::string& printer) {
@@ -118,6 +163,7 @@
     return names;
   }
 
+  std::unique_ptr<ScopedFolder> folder_;
   fs::path spool_;
   std::unique_ptr<ScopedEnv> env_;
 };
@@ -189,14 +235,13 @@
 
 // Under a strict umask a label job is its user's alone, as any file the program writes.
 TEST_F(SpoolPrinters, AJobTakesTheModeTheUmaskGives) {
-  const mode_t anterior = ::umask(077);
-  {
+  {
+    const ScopedUmask estrita(077);
     TRawPrintJob job;
     job.Open("Argox", "Etiqueta");
     job.Write("^XA^XZ");
     job.Close();
   }
-  ::umask(anterior);
   struct stat st {};
   ASSERT_EQ(::stat((spool_ / "Argox" / "000001.prn").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -220,7 +265,7 @@
   for (const Caso c : {Caso{TPrintJobStage::Open, 0}, Caso{TPrintJobStage::Write, 1}, Caso{TPrintJobStage::Close, 1}}) {
     fs::remove_all(spool_ / "Argox");
     fs::create_directories(spool_ / "Argox");
-    SimulatePrintJobFailure(c.stage, c.jobsBefore);
+    const ScopedPrintJobFailure armada(c.stage, c.jobsBefore);
     std::vector<TPrintJobStage> falhas;
     for (int n = 0; n < 3; ++n) {
       TRawPrintJob job;
@@ -240,7 +285,30 @@
     for (const std::string& nome : Jobs("Argox"))
       EXPECT_TRUE(nome.ends_with(".prn")) << nome;
   }
-  SimulatePrintJobFailure(TPrintJobStage::None);
+}
+
+// An exception that cuts a test short leaves no umask, folder or armed failure to the tests after it.
+TEST_F(SpoolPrinters, AnInterruptedScopePutsBackWhatItChanged) {
+  const ScopedUmask comum(022);
+  const fs::path pasta = fs::temp_directory_path() / ("kelda_scope_" + std::to_string(::getpid()));
+  fs::create_directories(pasta / "resto"); // as a killed process would leave it
+  try {
+    const ScopedFolder folder("kelda_scope_");
+    const ScopedUmask estrita(077);
+    const ScopedPrintJobFailure armada(TPrintJobStage::Open, 0);
+    EXPECT_EQ(folder.Path(), pasta);
+    EXPECT_TRUE(fs::is_empty(pasta));
+    WriteFileBytes((pasta / "x.txt").string(), "x");
+    throw EAbort("interrupted");
+  } catch (const EAbort&) {
+  }
+  EXPECT_FALSE(fs::exists(pasta));
+  EXPECT_EQ(::umask(022), 022u);
+  TRawPrintJob job;
+  EXPECT_NO_THROW(job.Open("Argox", "Etiqueta"));
+  EXPECT_NO_THROW(job.Write("^XA^XZ"));
+  EXPECT_NO_THROW(job.Close());
+  EXPECT_EQ(Jobs("Argox"), (std::vector<std::string>{"000001.prn"}));
 }
 
 } // namespace
